`tangentAt` returns (0, 0, 0) for pieces that do have a direction when the derivative is small compared with the coordinates. Two control points a few thousandths of a unit apart have a tangent near the origin but none at coordinates around 1000, although float still resolves the distance between them. Anything that orients itself along the path loses its heading there.

We want a unit tangent wherever the stored curve points still determine a direction. Coincident points must keep giving (0, 0, 0), and tangents that are non-zero today, as well as curve positions, must not change.

`tangentAt` computes the derivative of a cubic piece as a weighted sum of its four Bezier points, using the derivatives of the Bernstein weights. Those weights sum to zero, so the result is a small number left over after large products cancel. Each product is rounded relative to the coordinate, not to the size of the piece, so the rounding error grows with distance from the origin.

The present code knows this and rejects any derivative whose length is not above `kDerivativeNoise * largestCoordinate(p)`, where `kDerivativeNoise` is 64 float epsilons. That test is right for the sum it guards, because below that length the sum may point anywhere. The mistake is to conclude that the curve itself has no direction. Only this way of evaluating the derivative has run out of precision.

A concrete case shows the gap. Take two control points (1024, 0, 0) and (1024, 0.00390625, 0). `buildCurve` uses a quarter of the neighbour difference for the inner points, so the y values of the four Bezier points are 0, 1, 3 and 4 times 0.0009765625. At u = 0.5 the weights are −0.75, −0.75, 0.75 and 0.75, and the sum is (0, 0.00439453125, 0). The threshold is 64 · 2^−23 · 1024 = 0.0078125, so the result is (0, 0, 0). With the same two points moved to x = 0, the threshold shrinks to a tiny fraction of the spacing and the result is (0, 1, 0).

The same derivative can be written with differences of neighbouring points: 3·(s²·(p1 − p0) + 2st·(p2 − p1) + t²·(p3 − p2)). Float subtraction of two nearby values is exact, so the large common part of the coordinates disappears before any weight is applied. What remains is rounded relative to the length of the differences, which for a short piece is far smaller than the coordinates.

Simply lowering `kDerivativeNoise` is the obvious shortcut, and I reject it. The four-term sum really does carry several float steps of the largest coordinate times a weight of up to 3, so a lower threshold would let noise through as a unit vector. A wrong heading is worse than none, because a caller can test for zero but cannot recognise a random direction.

Using the difference form everywhere would be tidier, and it would also be slightly more accurate just above the present threshold. However, it would change the last bits of ordinary tangents, and these go into the arc-length table: its start row takes `tangentAt(0.0f)`. I therefore keep the four-term sum as the first choice and turn to the differences only where that sum is not above its noise. Every tangent accepted today is then computed by the same operations as before.

The differences need a noise bound of their own, and it has two parts. The stored inner points are already rounded to float, which costs up to about half a float step of the largest coordinate, multiplied by a weight of up to 3. No later arithmetic can recover that. I set this part to 8 epsilons of the largest coordinate, which leaves a margin over roughly three steps when all three components are off together. The second part covers the three-term sum itself and the rounding of u near a point where the derivative passes through zero. I set it to 16 epsilons of the largest difference.

For the example above, the differences in y are 1, 2 and 1 times 0.0009765625, and the weights at u = 0.5 are 0.75, 1.5 and 0.75. The sum is again 0.00439453125. The bound is now 8 · 2^−23 · 1024 = 0.0009765625 plus a few billionths for the second part, so the derivative is about 4.5 times the noise and the tangent becomes (0, 1, 0). At u = 0 the derivative is 0.0029296875, which is also rejected today and accepted with the new bound.

Coincident points must still give zero, and the new form makes that case cleaner. If both control points are (1024, 0.1, 0.7), all four Bezier points are equal, every difference is exactly zero, and zero is not greater than the bound. Today the same input may leave a small residue that the threshold has to catch. Points only one float step apart also stay at zero, because the first part of the bound is larger than the derivative they produce.

Coordinates near the limit of float need some care. There the four-term sum can become NaN, the present comparison fails, and the result is (0, 0, 0). The fallback is now reached in that situation, and a difference of two huge opposite values can be infinite, so dividing by its length would give NaN. I therefore require the length of the fallback derivative to be finite as well as above the noise, and such a curve keeps its zero result. A NaN coordinate makes that length NaN, which also fails the comparison.

Two helpers have to grow for this. `largestCoordinate` has a fixed count of four and must also measure three differences, so it takes a count. `weightedSum` needs a three-term form, and the four-term form can be built on it by adding the last product. The order of operations stays ((w0·P0 + w1·P1) + w2·P2) + w3·P3 with each step rounded to float, so `pointAt`, which uses the same function, should return identical positions.

The contract documented for `tangentAt` still holds: it promises (0, 0, 0) where the derivative vanishes or is no larger than the rounding noise of the coordinates. The code now follows that wording more closely, because the noise it measures is that of the stored points and not that of one particular sum. Short pieces are not the only ones to benefit. A longer piece that nearly reverses also has a small derivative close to the turning point, and it now gets a direction nearer to that point.

A test should pin the 1024 example at u = 0, 0.5 and 1, expecting (0, 1, 0) each time, next to the same pair at x = 0. It should also check that two coincident points with inexact coordinates such as 0.1 and 0.7 far from the origin give exactly zero, and that points a single float step apart do too. A pair with huge coordinates of opposite sign, at a u where the tangent is zero today, would cover the finite check. Comparing some ordinary tangents and positions bit for bit with their present values would protect the promise that nothing else moves.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// ((w0·P0 + w1·P1) + w2·P2) + w3·P3, component by component, each product
-// and sum rounded to float.
+// (w0·P0 + w1·P1) + w2·P2, component by component, each product and sum
+// rounded to float.
+Vector3 weightedSum(const Vector3* p, float w0, float w1, float w2)
+{
+    Vector3 r;
+    r.x = (w0 * p[0].x + w1 * p[1].x) + w2 * p[2].x;
+    r.y = (w0 * p[0].y + w1 * p[1].y) + w2 * p[2].y;
+    r.z = (w0 * p[0].z + w1 * p[1].z) + w2 * p[2].z;
+    return r;
+}
+
+// The same with a fourth term: ((w0·P0 + w1·P1) + w2·P2) + w3·P3.
 Vector3 weightedSum(const Vector3* p, float w0, float w1, float w2, float w3)
 {
-    Vector3 r;
-    r.x = ((w0 * p[0].x + w1 * p[1].x) + w2 * p[2].x) + w3 * p[3].x;
-    r.y = ((w0 * p[0].y + w1 * p[1].y) + w2 * p[2].y) + w3 * p[3].y;
-    r.z = ((w0 * p[0].z + w1 * p[1].z) + w2 * p[2].z) + w3 * p[3].z;
+    Vector3 r = weightedSum(p, w0, w1, w2);
+    r.x = r.x + w3 * p[3].x;
+    r.y = r.y + w3 * p[3].y;
+    r.z = r.z + w3 * p[3].z;
     return r;
 }
 
@@ -22,12 +32,37 @@
 // float steps of the largest coordinate times the largest weight (3).
 constexpr float kDerivativeNoise = 64.0f * std::numeric_limits<float>::epsilon();
 
-float largestCoordinate(const Vector3* p)
+// The noise that remains when the derivative is summed from the differences of
+// neighbouring curve points instead. The stored points are themselves rounded:
+// about half a float step of the largest coordinate, times the weight 3, in
+// each component.
+constexpr float kStoredPointNoise = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The sum adds a few float steps of the largest difference, and the rounding
+// of u shifts a zero of the derivative by a similar amount.
+constexpr float kDifferenceNoise = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The largest absolute value among the components of p[0] … p[count − 1].
+float largestCoordinate(const Vector3* p, int count)
 {
     float m = 0.0f;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         m = std::fmax(m, std::fmax(std::fabs(p[i].x), std::fmax(std::fabs(p[i].y), std::fabs(p[i].z))));
     return m;
+}
+
+// The derivative at t of the piece p[0] … p[3], with s = 1 − t:
+// 3·(s²·(P1 − P0) + 2st·(P2 − P1) + t²·(P3 − P2)). Nearby coordinates subtract
+// exactly, so a short piece far from the origin keeps its direction here. noise
+// receives the length up to which the result means nothing.
+Vector3 derivativeFromDifferences(const Vector3* p, float t, float& noise)
+{
+    Vector3 steps[3];
+    for (int i = 0; i < 3; ++i)
+        difference(p[i + 1], p[i], steps[i]);
+    noise = kStoredPointNoise * largestCoordinate(p, 4) + kDifferenceNoise * largestCoordinate(steps, 3);
+    const float s = 1.0f - t;
+    return weightedSum(steps, 3.0f * (s * s), 6.0f * (s * t), 3.0f * (t * t));
 }
 
 }  // namespace
@@ -107,13 +142,20 @@
     const Vector3* p = &bezierPoints[3 * k];
     const Vector3 d = weightedSum(p, -3.0f * (s * s), (s * s - t * (s * 2.0f)) * 3.0f, (t * 2.0f * s - t * t) * 3.0f,
                                   t * (t * 3.0f));
-    // The weights sum to zero, so where the control points coincide the sum
-    // is rounding noise of the coordinates, pointing anywhere: such a
-    // derivative, like a zero one, has no direction.
-    if (!(length(d) > kDerivativeNoise * largestCoordinate(p)))
+    Vector3 unit;
+    if (length(d) > kDerivativeNoise * largestCoordinate(p, 4))
+        return normalize(d, unit);
+    // The weights sum to zero, so where the derivative is small against the
+    // coordinates the sum above is rounding noise, pointing anywhere. The
+    // differences of the points resolve much shorter derivatives.
+    float noise;
+    const Vector3 fine = derivativeFromDifferences(p, t, noise);
+    const float size = length(fine);
+    // What is noise even there, like a zero derivative (coincident control
+    // points), has no direction; nor has one beyond float's range.
+    if (!(size > noise) || !std::isfinite(size))
         return Vector3{};
-    Vector3 unit;
-    return normalize(d, unit);
+    return normalize(fine, unit);
 }
 
 }  // namespace fyrel
